The gamepad tests only ever plug in one virtual pad, yet the game promises that several pads act as one. Nothing here would notice if a second pad were ignored, or if pulling one pad out silenced the one still connected.

Please cover two pads at once. Both should be opened, a button press on either should reach the engine, and after the first is unplugged the second should be the one pad left and still work. The existing single-pad checks must keep their meaning, and every virtual pad should be unplugged again after each test.

The `VirtualPad` fixture is built around exactly one device. `SetUp` attaches one virtual joystick, stores its index in `device_`, opens it as `joystick_` and asserts that `mapper_.gamepads().count()` is 1. `Button` always writes to `joystick_`, so a test has no way to press something on another pad.

That leaves a documented promise untested. The `Gamepads` class says that pads are opened as they are plugged in, closed as they are pulled out, and that several pads act as one. It keeps its open pads in a map keyed by `SDL_JoystickID`, so more than one is clearly intended. A mapper that opened only the first pad, or that closed everything when any pad left, would still satisfy the count of 1 after plugging in and the count of 0 after unplugging.

The obvious route is to copy the attach and open lines into a new test with a second index and a second handle. I don't want that, because plugging in and pulling out each take several steps, and the pull-out steps are already spelled out twice: once in `TearDown` and once in `PulledOutItLetsGo`. Two fixture helpers, `PlugIn` and `PullOut`, each taking the handle by reference, give all the tests the same sequence and leave the handle null once a pad is gone.

The stored index is the real trap. An SDL device index is a position in the current list of joysticks, not an identity. Suppose the two virtual pads are the only joysticks, at indices 0 and 1. Once the pad at 0 is detached, the remaining one moves to index 0. A teardown in the present style, holding 1 for that pad, would ask `SDL_JoystickIsVirtual(1)`, get false, and leave the pad attached for the next test, whose count of 1 could then fail for no reason of its own.

So `PullOut` reads the instance id from the open handle before closing it, then searches the device indices from `SDL_NumJoysticks() - 1` downwards for that id. In the same example the search starts at 0 with one joystick left, matches there, and detaches the right pad. If nothing matches, the index ends at -1 and the assertion says that the pad is no longer plugged in. With that lookup in place `device_` has no purpose, and a `second_` handle beside `joystick_` is all the state that the fixture needs.

`PlugIn` keeps the present order: attach, check the index, `Pump` so that the mapper sees the new device, then open our own handle. The index is used only within that call. One failure path needs care. If the open fails, there is no handle for `TearDown` to work from, so `PlugIn` detaches the device itself before asserting. Today `TearDown` covers that case through `device_`, and I don't want to lose it.

Because the helpers use fatal assertions, a failure inside one returns only from the helper. The callers in `SetUp` and in the tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test doesn't carry on with a null handle. `TearDown` calls `PullOut` plainly for each handle that is still set, because a failure on one pad should not stop the attempt on the other or the final `Input::Reset()`.

`Button` gets an optional third argument for the pad, which falls back to `joystick_` when it is null. The existing calls with two arguments still press on the first pad. `Axis` can stay as it is, since button presses are enough to show that a pad is being heard, and they give a clear result through the keys that the engine maps them to.

The first new test plugs in a second pad and expects a count of 2. It presses Start on the first pad and expects `Key::Pause` to go down, then presses B on the second pad and expects `Key::Escape`. Using different buttons matters: if both presses were Start, a mistake in which handle is being driven would be harder to spot. Each button is released after its check, so the presses don't overlap.

The second new test pulls out the first pad while the second stays connected. It expects a count of 1 and then a Start press on `second_` to arrive as `Key::Pause`. Removing the first rather than the second is deliberate, because that is the order in which the remaining pad's index probably shifts. I press only after the removal. The engine describes an unplugged pad's buttons as letting go and its sticks as centring, but it doesn't say what happens to a button held on another pad at that moment, so I won't pin that down.

`PulledOutItLetsGo` keeps its meaning. `PullOut` closes the handle, still asserts that `SDL_JoystickDetachVirtual` returns 0, and pumps, so the later expectations of a count of 0, the F key released and a centred stick read the same state as before. The comment at the top of the file describes only one pad coming and going, so it should mention the two-pad behaviour as well.

@@ -1,6 +1,7 @@
 // Real SDL game-controller events from SDL's virtual joystick, through the front end's input
 // mapper into the engine: plugged in, its sticks and buttons arrive as the engine's gamepad
-// input (move, look, the press at the crosshair, pause); pulled out, everything lets go.
+// input (move, look, the press at the crosshair, pause); pulled out, everything lets go. Two
+// pads act as one, and when one is pulled out the other plays on.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,19 +20,12 @@
         Input::Reset();
         std::string error;
         ASSERT_TRUE(mapper_.StartGamepads(error)) << error;
-        // A pad with every button and axis of SDL's standard layout, so SDL maps it as a
-        // game controller.
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(PlugIn(joystick_));
         ASSERT_EQ(mapper_.gamepads().count(), 1u) << "the plugged-in pad is opened";
-        joystick_ = SDL_JoystickOpen(device_);  // our own handle, to move its controls
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     }
     void TearDown() override {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (device_ >= 0 && SDL_JoystickIsVirtual(device_)) SDL_JoystickDetachVirtual(device_);
+        if (second_) PullOut(second_);
+        if (joystick_) PullOut(joystick_);
         Input::Reset();
     }
     // Lets SDL turn the virtual pad's state into events and the mapper into engine input.
@@ -47,14 +41,39 @@
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
         Pump();
     }
-    void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    // Plugs in a pad with every button and axis of SDL's standard layout, so SDL maps it as a
+    // game controller; `joystick` becomes our own handle, to move its controls.
+    void PlugIn(SDL_Joystick*& joystick) {
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        Pump();
+        joystick = SDL_JoystickOpen(device);
+        if (!joystick) SDL_JoystickDetachVirtual(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    // Closes our handle and pulls its pad out. Device indices shift as pads come and go, so
+    // the pad is found by its instance id.
+    void PullOut(SDL_Joystick*& joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+        ASSERT_GE(device, 0) << "the pad is no longer plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        Pump();
+    }
+    // Presses or releases a button of `pad`, the first pad when null.
+    void Button(SDL_GameControllerButton button, bool down, SDL_Joystick* pad = nullptr) {
+        SDL_JoystickSetVirtualButton(pad ? pad : joystick_, button, down ? 1 : 0);
         Pump();
     }
 
     karanlik::InputMapper mapper_;
-    int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* second_ = nullptr;  // only in the tests that plug in another pad
 };
 
 TEST_F(VirtualPad, SticksMoveAndLookWithYUp) {
@@ -86,14 +105,29 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     ASSERT_TRUE(Input::GetKey(eng::Key::F));
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
-    device_ = -1;
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PullOut(joystick_));
     EXPECT_EQ(mapper_.gamepads().count(), 0u);
     EXPECT_FALSE(Input::GetKey(eng::Key::F));
     EXPECT_EQ(Input::PadStick(false), glm::vec2(0.0f));
 }
 
+TEST_F(VirtualPad, SeveralPadsActAsOne) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second_));
+    ASSERT_EQ(mapper_.gamepads().count(), 2u) << "the second pad is opened beside the first";
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(Input::GetKeyDown(eng::Key::Pause)) << "the first pad plays";
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    Button(SDL_CONTROLLER_BUTTON_B, true, second_);
+    EXPECT_TRUE(Input::GetKeyDown(eng::Key::Escape)) << "and so does the second";
+    Button(SDL_CONTROLLER_BUTTON_B, false, second_);
+}
+
+TEST_F(VirtualPad, OnePulledOutTheOtherPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second_));
+    ASSERT_NO_FATAL_FAILURE(PullOut(joystick_));
+    EXPECT_EQ(mapper_.gamepads().count(), 1u);
+    Button(SDL_CONTROLLER_BUTTON_START, true, second_);
+    EXPECT_TRUE(Input::GetKeyDown(eng::Key::Pause));
+}
+
 }  // namespace
